Make argument parsing in `vantora glide` stop using the heap for small, bounded data. Today a comma-separated option value, the DISTANCE and COURSE arguments and longer number texts all go through containers that allocate, although the number of values and the length of a number are limited in advance. The command computes one glide per process, so a script that sweeps over many settings pays for this on every run. Accepted input, parsed values, error messages and the order in which errors are found must stay exactly as they are.

The parsing code uses general containers where the sizes are already fixed. `ParseNumber` rejects text over 64 characters, then copies the rest into a `std::string` so that `strtod` gets a terminating null. `ParseList` takes its targets as a `std::vector<double*>` by value, and `RunGlideCommand` collects the positional arguments in a `std::vector<std::string_view>`, although any count other than 2 is an error.

The costs differ. The `std::vector<double*>` allocates on every call with a non-empty list, just to hold a few pointers that are read once. The `positional` vector allocates at its first `push_back`, and usually again at the second when it grows from one element to two. The `std::string` is cheaper, because common standard libraries keep about 15 characters inside the object, so only longer number texts reach the heap. None of this is large next to starting a process, but it is the part of the run that this code controls, and removing it does not make the code harder to read.

For `ParseNumber` I use a local `char` array of 65 bytes: the 64-character limit plus the null. The length check runs before the copy, so the limit now also protects the buffer. That is why I give the limit a name and derive both the check and the array size from it. I considered `std::from_chars`, which needs no terminator at all, but it does not accept leading whitespace or a leading plus sign, and `strtod` accepts both. Switching would reject input that works today, so `strtod` stays, as do the check that all of the text is consumed and the `std::isfinite` check.

For `ParseList`, `std::initializer_list<double*>` fits the way the function uses its targets: it reads them once, in order, and never changes the list. Its backing array needs no heap allocation and lives until the end of the calling expression, which is long enough because `ParseList` does not keep it. The calls probably pass braced lists of addresses, which convert without any change; I still have to check that no call passes a named vector. An `initializer_list` has no index operator, so the loop goes over the targets directly and counts down how many remain to recognise the last one.

Take the value "3,90" with two targets. Today the vector is allocated, the first pass finds the comma and stores 3, and the second pass finds no comma and stores 90. With the new loop, `remaining` drops to 1 on the first pass, so `last` is false and 3 is stored. It drops to 0 on the second pass, so `last` is true and 90 is stored. The value "3,90,1" still fails at the second target, because a comma is left when none is allowed, and by then the first target already holds 3, as it does today.

The positional arguments need more care, because a fixed array of 2 cannot hold a third one. Returning an error as soon as a third appears would be simple, but it would change which message wins when a bad option follows it. So the loop stores only the first two and keeps counting. With the arguments 1000, 90 and 5, the vector has size 3 today and the command fails with "expected DISTANCE and COURSE". With the array, `positionalCount` reaches 3, the 5 is not stored, and the same check gives the same message after the loop. With a single argument the count is 1 and the check fails before the empty second element is read.

The comment above `ParseNumber` has to change, since it explains the copy into a `std::string`. The `<vector>` include gives way to `<initializer_list>`, while `<cstring>` is already there for `std::memcpy`.

Tests should pin down the boundaries. A valid number of exactly 64 characters must parse and one of 65 must fail, because the longer one is the case that could overrun the buffer. A list with one value too few and one with a value too many must both fail. One, two and three positional arguments should be covered, along with three followed by an unknown option, which must still report the option.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/Commands.h"
 #include "app/JsonWriter.h"
@@ -40,15 +40,21 @@
     double distance = 0, course = 0;
 };
 
-// The text is copied into a std::string because a string_view need not end in a null, which strtod
-// relies on. All of the text must be consumed, so "12x" fails. Empty text, text over 64
-// characters, and NaN or infinity also fail. On failure, out is left unchanged.
+// The longest number text accepted, in characters. It also sizes the buffer in ParseNumber.
+constexpr size_t kMaxNumberLength = 64;
+
+// The text is copied into a local buffer because a string_view need not end in a null, which
+// strtod relies on. The length check keeps the copy within the buffer, so no heap memory is
+// needed. All of the text must be consumed, so "12x" fails. Empty text, text over
+// kMaxNumberLength, and NaN or infinity also fail. On failure, out is left unchanged.
 bool ParseNumber(std::string_view text, double& out) {
-    if (text.empty() || text.size() > 64) return false;
-    const std::string s(text);
+    if (text.empty() || text.size() > kMaxNumberLength) return false;
+    char buffer[kMaxNumberLength + 1];
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(buffer, &end);
+    if (end != buffer + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -57,14 +63,15 @@
 // "3", drops "3," and then parses "90". "3,90,1" fails at the second target because a comma
 // remains, and "3" fails at the first because no comma is found. Targets parsed before a failure
 // keep their new values.
-bool ParseList(std::string_view text, std::vector<double*> targets) {
-    for (size_t i = 0; i < targets.size(); ++i) {
+bool ParseList(std::string_view text, std::initializer_list<double*> targets) {
+    size_t remaining = targets.size();
+    for (double* target : targets) {
         const size_t comma = text.find(',');
-        const bool last = i + 1 == targets.size();
+        const bool last = --remaining == 0;
         // Every element but the last must end at a comma, and the last must have none.
         if (last != (comma == std::string_view::npos)) return false;
         // On the last element the comma is npos, so substr takes the rest of the text.
-        if (!ParseNumber(text.substr(0, comma), *targets[i])) return false;
+        if (!ParseNumber(text.substr(0, comma), *target)) return false;
         if (!last) text.remove_prefix(comma + 1);
     }
     return true;
@@ -95,7 +102,10 @@
 
 int RunGlideCommand(int argc, char** argv) {
     GlideArgs args;
-    std::vector<std::string_view> positional;
+    // DISTANCE and COURSE. Further arguments are counted but not stored, so that the count check
+    // after the loop can reject them.
+    std::string_view positional[2];
+    size_t positionalCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -105,7 +115,8 @@
         // Only arguments starting with "--" are options. A negative number such as "-90" is taken
         // as a positional value, because "-h" has already been matched.
         if (arg.substr(0, 2) != "--") {
-            positional.push_back(arg);
+            if (positionalCount < std::size(positional)) positional[positionalCount] = arg;
+            ++positionalCount;
             continue;
         }
         std::string_view name = arg, value;
@@ -124,7 +135,7 @@
         }
     }
     // Options may sit anywhere, but exactly two other arguments must remain.
-    if (positional.size() != 2) return Fail("expected DISTANCE and COURSE");
+    if (positionalCount != std::size(positional)) return Fail("expected DISTANCE and COURSE");
     if (!ParseNumber(positional[0], args.distance) || !ParseNumber(positional[1], args.course)) {
         return Fail("DISTANCE and COURSE must be numbers");
     }
